The tile's badge tests cover badges that are added, but none covers a badge that is taken away. Check that a removed badge is no longer drawn and that the remaining one moves to the right end, so that a leftover gap is noticed.

A tile lets its owner remove a badge by path with `RemoveBadge` and ask for it with `HasBadge`, but the badge tests never do either. The one at hand ends with a badge whose picture arrives late and expects it at `{205, 162, 14, 14}`, the rightmost spot, ending at 219. That says nothing about removal. If removal forgot to drop the badge from the drawing, or dropped it but kept its space empty, the tests would still pass.

I want a test that starts from `MakeFull`, which gives the tile `icons/pin.png` and then `icons/wide.png`, the newer badge standing rightmost. Drawing once before the removal matters, because the pictures are then already looked up and a stale layout would have the chance to show itself. Removing `icons/wide.png` is the informative case, since the older badge has to move. Removing only the older one would leave the newer where it is and would not reveal a gap.

The expected place follows from the check that exists. The fixture's pin picture is 16 by 16, so at height 14 it is 14 wide, and with its right edge at 219 it starts at 205. If the removed badge's space were kept, the pin would start left of 205 and the new check would fail, while the present check on `not-there` would still pass. Both tests now depend on the same rectangle, so I give it one name, `kRightmostSquareBadge`, beside the other expected values. The late badge's check keeps its value of `{205, 162, 14, 14}`.

The calls have to be cleared after the removal and before the next drawing, or `PlacesOf` would also report the copies from the first one. I also remove the last badge and expect no copy of its picture, which covers the step from one badge to none. `HasBadge` is checked for both paths after the first removal, so that a removal that takes the wrong badge is told apart from a layout fault.

@@ -38,6 +38,8 @@
 constexpr uint32_t kDimmedColour = 0xFF808080;
 constexpr uint32_t kBorderColour = 0xFF2196F3;
 constexpr uint32_t kGroundColour = 0xFF2E2E2E;
+// Where the rightmost badge stands on a tile at kTile when its picture is square.
+constexpr SDL_Rect kRightmostSquareBadge{205, 162, 14, 14};
 
 // A colour under black of the hover's strength.
 uint32_t Shaded(uint32_t colour) {
@@ -404,7 +406,24 @@
     Draw();
     // A badge whose picture could not be loaded is tried again at the next drawing and then takes
     // the rightmost spot, ending at 219 like the others.
-    EXPECT_EQ(PlacesOf("not-there"), (std::vector<SDL_Rect>{{205, 162, 14, 14}}));
+    EXPECT_EQ(PlacesOf("not-there"), (std::vector<SDL_Rect>{kRightmostSquareBadge}));
+}
+
+TEST_F(TileOverlaysTest, ARemovedBadgeIsGoneAndTheOtherTakesItsPlace) {
+    MakeFull();
+    Draw();
+    tile->RemoveBadge("icons/wide.png");
+    EXPECT_FALSE(tile->HasBadge("icons/wide.png"));
+    EXPECT_TRUE(tile->HasBadge("icons/pin.png"));
+    Calls().Clear();
+    Draw();
+    // The older badge moves to the right end; no gap is left where the newer one stood.
+    EXPECT_TRUE(PlacesOf("wide").empty());
+    EXPECT_EQ(PlacesOf("pin"), (std::vector<SDL_Rect>{kRightmostSquareBadge}));
+    tile->RemoveBadge("icons/pin.png");
+    Calls().Clear();
+    Draw();
+    EXPECT_TRUE(PlacesOf("pin").empty());
 }
 
 // Buttons
